The level replay test restarts each shipped level between its runs, but it only waits for SETUP to come back. Strokes, bees or a lost dog left over from the previous attempt would go unnoticed at that point, or appear later as a confusing failure of another check. Please have the replay verify that a restart gives back an untouched level: after the idle wait, after the win, after the loss, and in the middle of play with the swarm out. The record checked after the loss should also be shown to come from that losing run.

The replay test calls `GameRestart` twice, once after the idle wait and once before the fail script. Both times the only thing it asks afterwards is that the controller reaches SETUP within 120 frames. That shows that a level became ready, but it says nothing about what the level contains.

The comment above the second restart states what the code depends on: the restart brings back the full set of dogs, and the count after the loss relies on it. Nothing there checks this. If a dog were missing after the restart, the later comparison with `dogs - 1` would go wrong, and its message about the first sting would point at the fail script instead of the restart.

The idle part already has most of the right questions. After its frames it expects SETUP, a countdown equal to the level's time, and no `Bee` in the scene. These are the properties a restarted level should have too, so I want one description of an untouched level that serves both situations, not a second list that can drift away from the first.

I put that description in the fixture as `ExpectUntouched`. It keeps the three idle checks and adds that no hive has released a bee, that `DogsAlive` equals the number of markers, and that the drawing manager has no finished strokes, no ink used and no listed strokes. The manager documents that arming a level clears its counters and that going back to default destroys every stroke, so these expectations follow from its contract. I leave out the star rating and the time spent in play, because I would only be guessing when they are reset.

`RestartUntouched` wraps the restart, the wait and the check. It returns a bool, so the test can stop with `ASSERT_TRUE`, as it does for its other steps. It returns false when SETUP does not come back, and also when a fatal failure has been recorded, which covers a missing level object. Each call passes a short text that goes into `SCOPED_TRACE`; without it, a failure inside the shared helper would not say which restart was at fault.

Take a level with a countdown of 8, one allowed stroke and one dog, and suppose that a restart after the win forgot to destroy the stroke. Under the present lines, SETUP arrives and the fail script starts with the old stroke still lying in the level. The test then either passes by luck or reports that LOSE never came. Under the new lines, `DrawingList` has one entry where none is expected, and the failure carries the text "restarted after the win". With a correct restart the values are SETUP, 8, one dog and no strokes or bees, and the run goes on as before.

The restart with the most to clear away is the one in the middle of play, and the replay does not try it at all. I add it as its own case, `RestartInPlayBringsBackTheUntouchedLevel`, for each shipped level. I don't squeeze it in between the existing runs, because the bees scatter at random, and another swarm there would change the random numbers that the solution and fail runs draw within the same test.

That case needs a moment when there really is something to clear. It plays the solution, waits for PLAY, and then runs frames until a hive has released a bee, for at most the countdown at 60 frames a second. The replay already requires that the solution's win has released bees, so the wait must succeed. Before restarting, the case confirms that the state is still PLAY and that the finished strokes equal the level's allowance; otherwise the restart could pass on an almost empty scene.

A hive releases its waves through a timed routine, so some waves may still be pending when the restart happens. Checking only at the first SETUP frame would miss bees that the old routine creates a few seconds later. I therefore run another 600 frames, the same ten seconds as the idle wait, and check again. This also shows that the countdown does not start by itself after an interrupted attempt.

The record check has a similar blind spot. The present comment admits that the list also holds the win's record, yet the test only requires the list to be non-empty and its last entry to be `Fail`. Suppose the win leaves one record and the restart wrongly posts a `Fail` record, so the list has two entries before the fail script. If the loss then posted nothing, the present lines would still pass. The new lines remember the size, 2, once the level is set up again, and then require more than 2, so they fail. In a correct run the loss posts its own record and the size grows. A larger list can't be empty, so the old guard before `back()` is still covered.

After that check the test restarts once more, this time from LOSE. That is the only case where a dog has just been lost, so it is the best place to prove that the dogs come back. It goes last, so it cannot disturb any earlier run.

The sum of released bees is now needed in three places, so it becomes `BeesReleased`, and the check after the win keeps its condition and message. The comment at the top of the file gains a sentence about restarts. What still has to be checked is that the shipped scripts contain nothing after their last stroke that would touch the screen again, since the new case idles after interrupting one; this is probably so, because the last stroke is what starts play.

@@ -1,6 +1,7 @@
 // Every level of the shipped catalogue, replayed in the headless play scene: left alone it waits in SETUP
 // with its countdown untouched; its solution wins after the whole countdown with the dog alive, the swarm
-// out and every stroke drawn; its fail script loses the dog.
+// out and every stroke drawn; its fail script loses the dog. A restart brings back the untouched level,
+// from the middle of play as well as after a result.
 
 #include "engine/core/game_object.h"
 #include "game/actors/bee.h"
@@ -16,7 +17,40 @@
 namespace {
 
 // One instance runs per shipped level, with the level's number and prefab name as its parameter.
-class LevelReplay : public GameplayFixture, public ::testing::WithParamInterface<support::ShippedLevel> {};
+class LevelReplay : public GameplayFixture, public ::testing::WithParamInterface<support::ShippedLevel> {
+protected:
+    /// Bees released in this attempt, summed over the hives.
+    static std::size_t BeesReleased() {
+        std::size_t released = 0;
+        for (Beehive* hive : engine::FindObjectsOfType<Beehive>())
+            released += hive->beesSpawned.size();
+        return released;
+    }
+    /// Checks that the level waits in SETUP with nothing played yet; `when` names the moment in a failure.
+    void ExpectUntouched(int dogs, const std::string& when) {
+        SCOPED_TRACE(when);
+        const LevelController* level = Controller()->GetLevelController();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(Controller()->GameState(), GAME_STATE::SETUP) << "the level waits for strokes";
+        EXPECT_EQ(Controller()->TimeLevel(), static_cast<float>(level->Data().Time()))
+            << "and its countdown has not run";
+        EXPECT_EQ(level->DogsAlive(), dogs);
+        EXPECT_EQ(BeesReleased(), 0u);
+        EXPECT_TRUE(engine::FindObjectsOfType<Bee>().empty());
+        const auto* drawing = JX_PhysicsDraw2D::PD2_DrawingManager::Instance();
+        ASSERT_NE(drawing, nullptr);
+        EXPECT_EQ(drawing->DrawnCountCurrent(), 0);
+        EXPECT_EQ(drawing->DrawLengthCurrent(), 0.0f);
+        EXPECT_TRUE(drawing->DrawingList().empty()) << "no stroke is left";
+    }
+    /// Restarts the level and checks that it is untouched; false when it cannot be played on.
+    bool RestartUntouched(int dogs, const std::string& when) {
+        Controller()->GameRestart();
+        if (!RunUntil(GAME_STATE::SETUP, 120)) return false;
+        ExpectUntouched(dogs, when);
+        return !HasFatalFailure();
+    }
+};
 
 // Three runs share one loaded scene. Between them GameRestart rebuilds the level, and the test
 // waits for SETUP before it starts a script, because a script plays from the next frame.
@@ -31,14 +65,9 @@
         << "the equipped skin's dog at each marker";
     // Ten seconds at 60 frames a second.
     world.Frames(600);
-    EXPECT_EQ(Controller()->GameState(), GAME_STATE::SETUP) << "without input the level waits for strokes";
-    EXPECT_EQ(Controller()->TimeLevel(),
-              static_cast<float>(Controller()->GetLevelController()->Data().Time()))
-        << "and its countdown never runs";
-    EXPECT_TRUE(engine::FindObjectsOfType<Bee>().empty());
+    ExpectUntouched(dogs, "ten seconds without input");
 
-    Controller()->GameRestart();
-    ASSERT_TRUE(RunUntil(GAME_STATE::SETUP, 120));
+    ASSERT_TRUE(RestartUntouched(dogs, "restarted after the idle wait"));
     ASSERT_TRUE(PlayScript("solution"));
     ASSERT_TRUE(RunUntil(GAME_STATE::PLAY, 600)) << "the last stroke starts play";
     const int countdown = Controller()->GetLevelController()->Data().Time();
@@ -53,10 +82,7 @@
     EXPECT_NEAR(frames, countdown * 60, 2) << "the dog survived the whole countdown";
     // Summed over the hives, since a win with no bees released would prove nothing about the
     // solution.
-    std::size_t released = 0;
-    for (Beehive* hive : engine::FindObjectsOfType<Beehive>())
-        released += hive->beesSpawned.size();
-    EXPECT_GT(released, 0u) << "the swarm was out";
+    EXPECT_GT(BeesReleased(), 0u) << "the swarm was out";
     // On a level without a spider the loop has nothing to check.
     for (ItemSpiderCollider* spider : engine::FindObjectsOfType<ItemSpiderCollider>())
         EXPECT_TRUE(spider->isAttacked) << "the spider caught the upper stroke and left the lid";
@@ -67,17 +93,37 @@
               Controller()->GetLevelController()->Data().DrawCount());
 
     // The restart brings back the full set of dogs, which the count after the loss relies on.
-    Controller()->GameRestart();
-    ASSERT_TRUE(RunUntil(GAME_STATE::SETUP, 120));
+    ASSERT_TRUE(RestartUntouched(dogs, "restarted after the win"));
+    const std::size_t recordsBefore = records.size();
     ASSERT_TRUE(PlayScript("fail"));
     ASSERT_TRUE(RunUntil(GAME_STATE::LOSE, 2400)) << GameStateName(Controller()->GameState());
     // Exactly one dog is gone, even on a level with several: the state changes to LOSE at the
     // first loss.
     EXPECT_EQ(Controller()->GetLevelController()->DogsAlive(), dogs - 1) << "the first sting loses";
-    // The list also holds the record of the win before, so the newest entry is the one to read,
-    // and it must exist before back() is called.
-    ASSERT_FALSE(records.empty());
+    // The list also holds the record of the win before, so this run must have added to it, and the
+    // newest entry is the one to read.
+    ASSERT_GT(records.size(), recordsBefore);
     EXPECT_EQ(records.back().status, PassLevelStatus::Fail);
+
+    ASSERT_TRUE(RestartUntouched(dogs, "restarted after the loss"));
+}
+
+// Restarts with the strokes drawn and the swarm out, when there is the most to clear away.
+TEST_P(LevelReplay, RestartInPlayBringsBackTheUntouchedLevel) {
+    ASSERT_TRUE(StartAt(GetParam().number));
+    const int dogs = static_cast<int>(Controller()->GetLevelController()->dogSpawn.size());
+    ASSERT_TRUE(PlayScript("solution"));
+    ASSERT_TRUE(RunUntil(GAME_STATE::PLAY, 600)) << "the last stroke starts play";
+    const int countdown = Controller()->GetLevelController()->Data().Time();
+    ASSERT_TRUE(FramesUntil([] { return BeesReleased() > 0; }, countdown * 60));
+    ASSERT_EQ(Controller()->GameState(), GAME_STATE::PLAY) << GameStateName(Controller()->GameState());
+    EXPECT_EQ(JX_PhysicsDraw2D::PD2_DrawingManager::Instance()->DrawnCountCurrent(),
+              Controller()->GetLevelController()->Data().DrawCount());
+
+    ASSERT_TRUE(RestartUntouched(dogs, "restarted in play"));
+    // Waves that the old hives had still to release must not reach the new attempt.
+    world.Frames(600);
+    ExpectUntouched(dogs, "ten seconds after the restart in play");
 }
 
 // LevelNamer supplies the test name for each level.
